The sign-in tests do not cover confirming the signed-in user's PIN. We want a case showing that wrong entries there count toward the same lock as sign-in, that the right PIN resets the count and stays set, and that confirming with nobody signed in fails. Otherwise a regression could allow unlimited guessing.

The fixture's helper withPin goes through signInWithPin, and nothing here calls confirmSignedInPin. That operation is declared on CurrentUserController as the counted check of the signed-in user's PIN, with the same lockout as sign-in and a StateError while nobody is signed in. If it stopped counting failures or accepted the right PIN during a lock, the sign-in tests would still pass.

I add a test of its own instead of extending the one for removePinLock. A successful removal clears the PIN, whereas a successful confirmation must leave it in place, and mixing the two would blur which call caused a failure. The test makes five kinds of confirmation call, so a small helper beside withPin keeps them short. The helper, confirmPin, takes no id, because the controller decides whose PIN is checked. It converts the text with fromLatin1 as withPin does, which is enough for the ASCII digits used.

Take an account with the PIN 8080. Before anyone signs in, confirming 8080 should throw StateError. After signInAs, the first 1111 should give the wrong-PIN text with 4 tries left. Four more wrong entries make five failures, which start a 30-second lock. The right PIN 8080 then gets the wait text with 31 seconds, because the remaining time is reported as whole seconds plus one. The stored count must still be 5, since an attempt during the lock is not counted. Today no check ties any of these results to confirmSignedInPin.

The clock then moves 31 seconds, because at exactly 30 seconds the lock still counts as having one second left. Confirming 8080 now returns nullopt, the stored count goes back to 0, hasPin still holds for the stored row, and the user remains signed in. I leave the data revision and the last login time unchecked, because the declaration of confirmSignedInPin promises nothing about them. The program itself needs no change for this.

@@ -46,6 +46,11 @@
     // suits ASCII digits but not Arabic ones.
     std::optional<QString> withPin(std::int64_t id, const char* pin) {
         return awaitTask(users().signInWithPin(userRow(id), QString::fromLatin1(pin)));
+    }
+
+    // Confirms the PIN of whoever is signed in; nullopt when it is right, else the refusal text.
+    std::optional<QString> confirmPin(const char* pin) {
+        return awaitTask(users().confirmSignedInPin(QString::fromLatin1(pin)));
     }
 };
 
@@ -359,6 +364,23 @@
     EXPECT_EQ(scope->dataRevision().get(), revision + 1);
 }
 
+// Confirming the PIN counts wrong entries like a sign-in, but a right one leaves the PIN set.
+TEST_F(SignIn, ConfirmingThePinUsesTheCountedCheckAndKeepsThePin) {
+    const auto id = addUser(QStringLiteral("المالك"), UserRole::manager, QStringLiteral("8080"));
+    EXPECT_THROW(confirmPin("8080"), StateError);  // nobody is signed in yet
+    signInAs(id);
+    EXPECT_EQ(confirmPin("1111"), wrongPinText + QStringLiteral(" (فاضل 4 محاولات)"));
+    // Five failures in all, so the right PIN meets the lock and is not counted.
+    for (int i = 0; i < 4; ++i) confirmPin("1111");
+    EXPECT_EQ(confirmPin("8080"), QStringLiteral("استنى 31 ثانية وجرّب تاني"));
+    EXPECT_EQ(userRow(id).pinFails, 5);
+    clock->advanceSeconds(31);
+    EXPECT_EQ(confirmPin("8080"), std::nullopt);
+    EXPECT_EQ(userRow(id).pinFails, 0);
+    EXPECT_TRUE(hasPin(userRow(id)));
+    EXPECT_TRUE(users().signedIn());
+}
+
 // Hash values computed with Python's hmac module (see PinHashTest.cpp).
 TEST_F(SignIn, StoredPinsMatchTheIndependentImplementationBothWays) {
     // The salt expected below is a fixed text, so it depends on how many salts were drawn before.
